The spectrum analyzer's tests leave awkward input mostly untested. Not-a-number and infinite samples are tried only near the start of pure silence, where a mishandled one can go unnoticed, and clipping is judged only by its overall effect. Sound that arrives in pieces, an empty push, a sample count just short of the next hop, a tone above the covered range and a tone below the level floor are not checked. Please cover these cases with exact expectations, so that a regression in how captured sound is handled shows up here. The analyzer itself should stay as it is.

The analyzer's contract is short: samples beyond -1 to 1 are clipped, not-a-number counts as silence, and a record comes out once per 512-sample hop after the first 2048-sample window is full. The companion feeds it captured sound, so it probably meets odd block sizes and the occasional bad sample in normal use. The tests touch this contract, but mostly with tidy input. I want them to pin the untidy cases, and I change nothing but the tests.

The silence test shows the weakness best. It puts a NaN at index 100 and an infinity at index 200, then expects zero in every record. With a hop of 512, the second window starts at index 512, so both samples sit in the first window only, close to its edge, where a Hann window weighs them lightly. Suppose a rewritten clamp turned the NaN into 1.0, which is easy to do with a min/max pair. The weight at index 100 is about 0.023, so the click lands near -87 dB, below the -80 dB floor, and its level is 0. The test would pass although the NaN had become a full-scale click.

At index 1000 the weight is almost 1. The same mistake there gives a click near -54 dB, which is a level of roughly 645 out of 2000, so the zero check fails as it should. I therefore add a NaN at 1000 and an infinity at 1100 and keep the two early samples, because they cover the window's edge. Correct handling still gives 0 everywhere.

Silence alone cannot show whether a bad sample damages the sound around it. For that I take a 1000 Hz tone and break two of its samples, 1020 with a NaN and 3036 with an infinity. Both indices fall on a positive peak of the tone at 48 kHz, so the value lost is 0.5 each time. The expectation is that the records equal those of the same tone with 0.0 written at these two places. That states "counts as silence" exactly, without a tolerance that I would have to justify.

Clipping gets the same treatment. The overdriven tone has amplitude 8.0, and the lines after it check that band 13 leads and that the third harmonic is above zero. Both checks would also hold if the limit were somewhat off, at 1.2 for example. Comparing with a copy that the test clamps to -1 and 1 itself fixes the limit. I keep the existing checks, since they describe what clipping sounds like, while the new comparison says where it starts.

The hop test has counts for 2047, 2048 and 2048 + 3 * 512 samples, which are 0, 1 and 4 records. The point just before a hop completes is missing. I add 2048 + 511, which must still give 1 record, and 2048 + 512, which must give 2. No samples at all must give none. An off-by-one in the hop counter could otherwise hide behind the single multi-hop count, depending on where the error sits.

Those counts say nothing about how the samples are delivered. `Analyse` probably hands the whole vector to a single `Push`, whereas the class keeps a ring and a hop counter precisely so that its state survives between calls. A small helper next to `Analyse` pushes the same samples in pieces, and the resulting records must equal those of the unbroken input. I considered giving `Analyse` a piece size parameter instead, but its second parameter is already the rate, so calls would have to repeat 48000 just to reach the third.

I choose the piece sizes for what they exercise: 1 sample, 441 samples, which never line up with the hop, exactly one hop of 512, 2047 samples, which stop one short of a full window, and 5000 samples, which complete several hops in one call. After each piece the helper also pushes an empty span. With pieces of 512 samples, a record has often just come out at that moment, so an empty push that repeated it would add an extra record and break the comparison.

The sound for this comparison matters as well. A steady tone has nearly the same magnitudes in every window, so a record taken a few samples early or late might round to the same levels. I therefore join a 440 Hz tone and a 3000 Hz tone. The windows around the join hold a changing mix of the two, which makes a timing error far more likely to show.

Two kinds of tone should light nothing. 20000 Hz lies above the 16 kHz top of the layout, so `GroupOf` returns -1 and the records should be 0 at both 48000 and 44100 Hz, because the Hann leakage this far away is far below -80 dB. A 1000 Hz tone of amplitude 0.00001 is at -100 dB, so it is under the floor too. As a counterweight, amplitude 0.001 is at -60 dB and must give a positive summary value in band 13, or a floor set too high would pass. I leave out a tone just below 40 Hz: the bins are about 23 Hz apart at 48 kHz, so such a tone rightly leaks into the lowest band.

Since several tests now need "every value is zero", the nested loop from the silence test moves into a helper that also insists on at least one record, so nothing is loosened there. Its assertions stay fatal inside the helper, which stops at the first wrong value instead of printing thousands. A fatal failure no longer ends the silence test itself, but the test is still marked as failed. I also include `<limits>` and `<span>` directly, as the new cases lean on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "ToneWav.h"
@@ -18,6 +20,28 @@
     std::vector<SpectrumRecord> records;
     analyzer.Push(samples, [&](const SpectrumRecord& record) { records.push_back(record); });
     return records;
+}
+
+// The same at 48 kHz, pushed `piece` samples at a time with an empty push after each piece.
+std::vector<SpectrumRecord> AnalyseInPieces(const std::vector<float>& samples, std::size_t piece) {
+    SpectrumAnalyzer analyzer(48000);
+    std::vector<SpectrumRecord> records;
+    const auto onRecord = [&](const SpectrumRecord& record) { records.push_back(record); };
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const std::size_t count = std::min(piece, samples.size() - at);
+        analyzer.Push(std::span(samples).subspan(at, count), onRecord);
+        analyzer.Push({}, onRecord);
+    }
+    return records;
+}
+
+void ExpectAllZero(const std::vector<SpectrumRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    for (const SpectrumRecord& record : records) {
+        for (const int32_t value : record) {
+            ASSERT_EQ(value, 0);
+        }
+    }
 }
 
 // The keyboard bands the program derives from the records, as fed on the first feed.
@@ -43,6 +67,23 @@
     EXPECT_TRUE(Analyse(std::vector<float>(2047, 0.1F)).empty());
     EXPECT_EQ(Analyse(std::vector<float>(2048, 0.1F)).size(), 1u);
     EXPECT_EQ(Analyse(std::vector<float>(2048 + 3 * 512, 0.1F)).size(), 4u);
+    EXPECT_TRUE(Analyse({}).empty());
+    EXPECT_EQ(Analyse(std::vector<float>(2048 + 511, 0.1F)).size(), 1u);
+    EXPECT_EQ(Analyse(std::vector<float>(2048 + 512, 0.1F)).size(), 2u);
+}
+
+// The records do not depend on how the sound is cut into pushes. The pitch changes midway, so
+// that a record taken too early or too late differs.
+TEST(SpectrumAnalyzer, PiecesGiveTheSameRecords) {
+    std::vector<float> samples = ToneSamples(440, 0.5, kHalfSecond / 2);
+    const std::vector<float> second = ToneSamples(3000, 0.5, kHalfSecond / 2);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const auto whole = Analyse(samples);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t piece : {1u, 441u, 512u, 2047u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(AnalyseInPieces(samples, piece), whole);
+    }
 }
 
 // A tone lights the keyboard band its frequency falls in, from the records to the program's
@@ -75,16 +116,26 @@
     std::vector<float> silence(kHalfSecond, 0.0F);
     silence[100] = std::numeric_limits<float>::quiet_NaN();
     silence[200] = std::numeric_limits<float>::infinity();
+    // Mid-window, where a click would not be hidden by the window's edge.
+    silence[1000] = std::numeric_limits<float>::quiet_NaN();
+    silence[1100] = std::numeric_limits<float>::infinity();
     const auto records = Analyse(silence);
-    ASSERT_FALSE(records.empty());
-    for (const SpectrumRecord& record : records) {
-        for (const int32_t value : record) {
-            ASSERT_EQ(value, 0);
-        }
-    }
+    ExpectAllZero(records);
     for (const int32_t level : FirstFeed(records)) {
         EXPECT_EQ(level, 0);
     }
+}
+
+// A tone above the covered range or below the -80 dB floor shows nowhere.
+TEST(SpectrumAnalyzer, ToneOutOfReachIsZeroEverywhere) {
+    ASSERT_EQ(SpectrumLayout::GroupOf(20000), -1);
+    for (const uint32_t rate : {48000u, 44100u}) {
+        SCOPED_TRACE(testing::Message() << "20000 Hz at " << rate);
+        ExpectAllZero(Analyse(ToneSamples(20000, 0.5, kHalfSecond, rate), rate));
+    }
+    ExpectAllZero(Analyse(ToneSamples(1000, 0.00001, kHalfSecond)));  // -100 dB
+    // At -60 dB the tone is above the floor.
+    EXPECT_GT(Analyse(ToneSamples(1000, 0.001, kHalfSecond)).back()[13 * 5 + 4], 0);
 }
 
 // An overdriven tone is clipped to full scale: the levels stay in range and the tone's band
@@ -104,6 +155,23 @@
     const auto feed = FirstFeed(records);
     EXPECT_EQ(Loudest(feed), 13u);
     EXPECT_GT(feed[SpectrumLayout::GroupOf(3000)], 0);  // the third harmonic
+    // The limit is exactly full scale.
+    std::vector<float> clipped = ToneSamples(1000, 8.0, kHalfSecond);
+    for (float& sample : clipped) {
+        sample = std::clamp(sample, -1.0F, 1.0F);
+    }
+    EXPECT_EQ(records, Analyse(clipped));
+}
+
+// A broken sample inside a sound counts as one silent sample and leaves the rest alone.
+TEST(SpectrumAnalyzer, BrokenSampleInAToneIsSilent) {
+    std::vector<float> broken = ToneSamples(1000, 0.5, kHalfSecond);
+    std::vector<float> silenced = broken;
+    broken[1020] = std::numeric_limits<float>::quiet_NaN();
+    broken[3036] = std::numeric_limits<float>::infinity();
+    silenced[1020] = 0.0F;
+    silenced[3036] = 0.0F;
+    EXPECT_EQ(Analyse(broken), Analyse(silenced));
 }
 
 }  // namespace
